Simplify how `Matrix34` builds rotations from whole rows. `MultiplyRotation` writes out the row-times-matrix product in nested loops with index arithmetic, although `RotateVector` already stands for that operation. `FromDirection` unpacks its three axis vectors into nine separate arguments. `Inverse` has a separate branch for a zero translation, although the general path also yields zero for it. Someone checking the fixed-point arithmetic has to verify the same rule more than once. The code should state each of these steps directly. Results must stay bit-for-bit the same, including when a matrix is multiplied by itself.

`MultiplyRotation` fills a local `product[9]` with two nested loops. Each entry is the sum of three products of a row of this matrix and a column of `other`, addressed as `m[row * 3 + 1]`, `other.m[3 + column]` and so on. A last loop copies the nine values back. The arithmetic is correct, but a reader has to decode the index expressions to see that it is an ordinary row vector times a matrix.

The class already has that operation. The rows of a `Matrix34` are the images of the local x, y and z axes, and points are row vectors multiplied on the left. Row 0 of the product is therefore this matrix's row 0 turned by `other`, which is `other.RotateVector` applied to `m[0]`, `m[1]`, `m[2]`. The same holds for rows 1 and 2, so three calls can replace the loops, and the method then says what it means geometrically.

The risk in a fixed-point refactor is rounding. The present loop truncates each product on its own through `FixedMul` and then adds with wrapping. A row of (-1, -1, -1) against a column of three 32768 values gives -1 for each product, so -3 in total, whereas adding first and shifting once would give -2. `RotateVector` has to truncate per product as well for the results to match. It probably does, since the header asks for consistent truncation, but I will confirm it before relying on it. The order of the factors and of the wrapped additions cannot change a result.

Aliasing is the other thing to preserve. The geometry test calls `squared.MultiplyRotation(squared)`, so `other` can be this very matrix. The `product` array protects against that today by delaying every write. I keep the guarantee by computing three constant `Vector3` rows first and storing them afterwards, and I put the reason in a comment so that nobody later merges the two steps.

A quarter-turn yaw shows both points. Its rows are (0, 0, -65536), (0, 65536, 0) and (65536, 0, 0). Squaring it with the present loops gives (-65536, 0, 0), (0, 65536, 0) and (0, 0, -65536). Turning each original row by the original matrix gives the same three rows. If the new row 0 were stored before row 2 was computed, row 2 would come out as (-65536, 0, 0), which is wrong.

Storing three rows needs nine arguments to `SetRotation`, and `FromDirection` already spells out such a list for `right`, `down` and `forward`. I add a small file-local helper, `SetRows`, that takes three vectors and forwards their components to `SetRotation`. Both methods use it, and the translation stays untouched as before. I prefer this to changing `SetRotation` itself, because its scalar arguments suit matrices written out entry by entry. The helper stays out of the header because no caller needs it.

`Inverse` ends with a test for a zero translation that stores `Vector3()` directly, while other values are negated and passed through the new rotation. The test changes no result. Negating zero gives zero, and each product of a rotation entry and zero is zero, so the general path also stores (0, 0, 0). With an identity rotation and a translation of (65536, 0, 0), both forms store (-65536, 0, 0). The branch does save nine multiplications for a matrix at the origin, but I do not think that justifies a second path, so I keep only the general one and note the zero case in its comment.

No signature changes, so callers such as the scene graph's `world.Multiply` and the view's `Inverse` are unaffected. Tests should compare exact values: a product of two different rotations with negative fractional entries, a matrix multiplied by itself, a `FromDirection` result with its translation preserved, and an inverse with both a zero and a nonzero translation.

@@ -18,6 +18,11 @@
                  fixed m7, fixed m8) {
   const fixed rotation[9] = {m0, m1, m2, m3, m4, m5, m6, m7, m8};
   for (int i = 0; i < 9; ++i) matrix.m[i] = rotation[i];
+}
+
+// The same from three whole rows, which are where the local x, y and z axes point.
+void SetRows(Matrix34& matrix, const Vector3& row0, const Vector3& row1, const Vector3& row2) {
+  SetRotation(matrix, row0.x, row0.y, row0.z, row1.x, row1.y, row1.z, row2.x, row2.y, row2.z);
 }
 
 }  // namespace
@@ -128,20 +133,16 @@
   Vector3 down = Cross(right, forward);
   down.Normalize();
   down.Negate();
-  SetRotation(*this, right.x, right.y, right.z, down.x, down.y, down.z, forward.x, forward.y, forward.z);
+  SetRows(*this, right, down, forward);
 }
 
 void Matrix34::MultiplyRotation(const Matrix34& other) {
-  fixed product[9];
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // Row of this times column of other: this rotation followed by other's.
-      product[row * 3 + column] =
-          WrapAdd(MulAdd(m[row * 3], other.m[column], m[row * 3 + 1], other.m[3 + column]),
-                  FixedMul(m[row * 3 + 2], other.m[6 + column]));
-    }
-  }
-  for (int i = 0; i < 9; ++i) m[i] = product[i];
+  // This rotation followed by other's: each row is where a local axis points, so other turns it
+  // like any vector. All three are computed before any is stored, because other may be this matrix.
+  const Vector3 row0 = other.RotateVector(Vector3(m[0], m[1], m[2]));
+  const Vector3 row1 = other.RotateVector(Vector3(m[3], m[4], m[5]));
+  const Vector3 row2 = other.RotateVector(Vector3(m[6], m[7], m[8]));
+  SetRows(*this, row0, row1, row2);
 }
 
 void Matrix34::Multiply(const Matrix34& other) {
@@ -171,14 +172,9 @@
   // For a pure rotation the determinant and its reciprocal are both about 65536, so the result is
   // about the transpose.
   for (int i = 0; i < 9; ++i) m[i] = FixedMul(c[i], reciprocal);
-  const Vector3 translation = in.GetTranslation();
-  if (translation == Vector3()) {
-    SetTranslation(Vector3());
-  } else {
-    Vector3 negated = translation;
-    negated.Negate();
-    // p' = p·R + t inverts to p = p'·R⁻¹ − t·R⁻¹, so the new translation is −t through the new
-    // rotation.
-    SetTranslation(RotateVector(negated));
-  }
+  // p' = p·R + t inverts to p = p'·R⁻¹ − t·R⁻¹, so the new translation is −t through the new
+  // rotation. A zero t stays exactly zero, since each of its products is zero.
+  Vector3 negated = in.GetTranslation();
+  negated.Negate();
+  SetTranslation(RotateVector(negated));
 }
